Make the hidden prompt survive being suspended. When an operator presses Ctrl+Z while a password or token is being asked for, the process stops with the terminal's echo still switched off, so the shell can be left not showing what is typed. After `fg` there is also no sign that the command is still waiting for input.

Suspending at a hidden prompt should give the shell its terminal back as it was. Resuming should hide the typing again and show the prompt once more. If the process was started with that signal ignored, it should stay ignored. Interrupting the prompt should work as it does today.

The present code protects the terminal against one way of leaving a hidden prompt early, namely termination. `kInterrupts` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for these `restore_echo_and_reraise` puts `saved_settings` back before the signal takes its default effect. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that array. Its default action stops the process on the spot, and no code of ours runs before the shell takes over.

Take an operator at `Token: ` who types `abc`, presses Ctrl+Z, later runs `fg` and types a full line. Under the present lines the process stops while ECHO is cleared in the terminal settings. A shell that installs its own settings hides the damage, but a simpler one inherits a terminal that shows nothing. After `fg` the prompt is not printed again, and echo is in whatever state the shell left it. With the new handler, ECHO is set again before the stop. On resume ECHO is cleared, `Token: ` appears a second time, and `abc` has been discarded, so the operator starts the line afresh.

Adding SIGTSTP to `kInterrupts` looks like the cheapest answer, but it is wrong. That handler sets the signal to SIG_DFL and raises it, which suits a signal that ends the process. A suspended process comes back, and it would then continue with echo on, no prompt and no handler for a second Ctrl+Z. Suspension needs a handler of its own with a second half that runs after the resume.

The stop itself needs care. A signal is blocked while its own handler runs, so `raise` only leaves it pending. I therefore set the default action, raise the signal, and unblock it with `sigprocmask`. The process stops inside that call and continues from there on SIGCONT. Then I restore the earlier mask and put the handler back, so that a second suspension is treated like the first. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe, which is why the prompt is repeated with `write` and not with stdio. The handler also preserves `errno`, because it may interrupt code that is about to inspect it.

The resumed half needs two things that the handler cannot reach today: the settings without echo, which are a local variable in the constructor, and the prompt text. Both move to file-level variables next to `saved_settings`. A `string_view` is enough for the prompt, since the caller's text outlives the `EchoOff` object in `read_hidden_line`. I considered reading the terminal settings afresh after the resume, but I reject it. If the operator uses `bg`, the handler would pick up the settings of the shell's line editor and later apply them to our prompt. Using the settings from the start of the prompt is predictable.

The `bg` case works out without extra code. The process continues in the background and calls `tcsetattr`, which makes the kernel send SIGTTOU, and by default that stops the process again. Once it is brought to the foreground, the call goes through and the prompt appears. While the process is suspended, `echo_is_off` is 0, which matches the real state of the terminal. A SIGTERM that arrives with the continue signal therefore skips `tcsetattr` in `restore_echo_and_reraise`, and that call cannot stop the process in the background before it terminates.

The destructor needs a second flag. At present it uses `echo_is_off` both as the terminal state and as the sign that there is something to undo. The handler now clears that flag for a while, and it stays 0 if echo cannot be switched off again after a resume. The handlers would then never be put back. `prompt_is_open` takes over the second role. The destructor clears it before it restores the settings, so a suspension that lands between these steps puts echo back but does not hide it again afterwards.

One small window remains in the constructor, between the successful `tcsetattr` and the two flags being set. A suspension there would still stop with echo off. The interrupt handler has the same window today, and it spans only a couple of assignments, so I leave the order as it is.

An ignored SIGTSTP must stay ignored. If the parent chose that, there may be nobody to continue a stopped process, and our handler would stop it by force through SIG_DFL. So I query the current action first and install the handler only when it is not SIG_IGN. The four interrupt signals keep their present treatment. I use `sigaction` for SIGTSTP with SA_RESTART, so that a blocked read carries on after the handler returns.

Nothing changes for piped input. `tcgetattr` fails when standard input is not a terminal, and the constructor returns before it touches any handler or flag. `read_hidden_line` keeps its signature, so the password prompts in `profile_set.cpp` and the token prompt in `relay_options.cpp` gain the behaviour as they stand.

A test should run the prompt in a child on a pseudo-terminal and send the suspend character. It should check that the child is reported as stopped with ECHO set, then continue it and wait for the second copy of the prompt with ECHO cleared. After a complete line it should compare the terminal settings with those from the start. The child must not be in an orphaned process group, because the kernel does not let SIGTSTP stop such a group by default. A second round of suspend and resume is worth including, as it proves that the handler is put back.

@@ -1,6 +1,7 @@
 #include "app/terminal.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,9 +12,13 @@
 namespace tavrin::app {
 namespace {
 
-// The terminal settings to put back if the operator interrupts a hidden
-// prompt: without this the shell would be left without echo.
+// The terminal settings to put back if the operator interrupts or suspends a
+// hidden prompt: without this the shell would be left without echo.
 struct termios saved_settings;
+// What a resumed prompt needs again: the settings without echo and its text.
+struct termios quiet_settings;
+std::string_view shown_prompt;
+volatile std::sig_atomic_t prompt_is_open = 0;
 volatile std::sig_atomic_t echo_is_off = 0;
 
 extern "C" void restore_echo_and_reraise(int signal) {
@@ -22,24 +27,54 @@
   std::raise(signal);
 }
 
+// Stops the process as the signal does by default, but with echo back on for
+// the shell. Once resumed, hides the typing and shows the prompt again.
+extern "C" void restore_echo_and_suspend(int signal) {
+  const int interrupted_errno = errno;
+  if (echo_is_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  echo_is_off = 0;
+  struct sigaction standard = {};
+  struct sigaction ours;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &ours);
+  std::raise(signal);
+  // A signal is blocked while its handler runs: unblocking it stops us here.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (prompt_is_open) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) == 0) echo_is_off = 1;
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
+  }
+  errno = interrupted_errno;
+}
+
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(std::string_view prompt) {
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-    struct termios quiet = saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line feed of Enter still shows, nothing else
+    shown_prompt = prompt;
+    quiet_settings = saved_settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_settings.c_lflag |= ECHONL;  // the line feed of Enter still shows, nothing else
     for (int signal : kInterrupts) previous_[index(signal)] = std::signal(signal, restore_echo_and_reraise);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    catch_suspend();
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) != 0) {
       restore_handlers();
       return;
     }
+    prompt_is_open = 1;
     echo_is_off = 1;
   }
   ~EchoOff() {
-    if (!echo_is_off) return;
+    if (!prompt_is_open) return;
+    prompt_is_open = 0;  // first, so that a suspension from here on leaves echo on
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
     echo_is_off = 0;
     restore_handlers();
@@ -53,11 +88,22 @@
       if (kInterrupts[i] == signal) return i;
     return 0;
   }
+  void catch_suspend() {
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_IGN) return;  // stays ignored
+    struct sigaction suspend = {};
+    suspend.sa_handler = restore_echo_and_suspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   void restore_handlers() {
     for (int signal : kInterrupts) std::signal(signal, previous_[index(signal)]);
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
   }
 
   void (*previous_[std::size(kInterrupts)])(int) = {};
+  struct sigaction previous_suspend_ = {};
 };
 
 }  // namespace
@@ -85,7 +131,7 @@
 std::optional<std::string> read_hidden_line(std::string_view prompt) {
   // Echo goes off before the prompt shows: switching it discards type-ahead,
   // and whatever the operator types after seeing the prompt must be kept.
-  EchoOff quiet;
+  EchoOff quiet(prompt);
   std::fflush(stdout);
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
